The learn-pass benchmarks run only at 512-sample blocks, although the learn pass has to fit live buffers of 64 samples, where a slow block has far less time to finish. Run every case at both sizes, with the sample count in the benchmark names, and show the slowest block as a share of the time its buffer lasts. The case in which a partner joins reports no counters today; it should report the same ones as the others. ns_per_sample should be a plain number of nanoseconds per sample, taken from the wall-clock time of the measured blocks.

All three cases are tied to one file-wide constant, blockSize, which is 512. The Block struct builds its source and buffer with it, prepareToPlay receives it as the maximum block length, and timeBlocks divides by it. A run of this benchmark therefore answers one question, what the learn pass costs at 512 samples, and it is silent about small buffers.

Small buffers are where the learn pass is most at risk. I know that a VOCAL's spectrum capture takes a band frame about every 0.2 s, and that a stereo frame is analysed over two blocks precisely so that a 64-sample block carries one transform instead of two. Work that arrives in lumps like this does not shrink with the buffer, but the time available for it does. A benchmark of the learn pass should be able to show that.

At 48 kHz a 512-sample block lasts about 10667 µs and a 64-sample block about 1333 µs. Suppose the slowest block takes 400 µs. Today the output is worst_block_us = 400 in either situation, and the reader has to work out whether that is good. Under the new lines the same 400 µs also appears as 3.75 percent at 512 samples and as 30 percent at 64 samples, so the two rows can be judged side by side. I call that counter worst_block_load_pct and keep worst_block_us next to it.

The second gap is the joining case. instBlockWhenAPartnerJoins has its own loop, because it must create and destroy a VOCAL around the block it times, so it cannot go through timeBlocks. As a result it sets no counters at all. Its only figure is the framework's mean over 200 iterations, while the question for a block that takes up a new partner is how bad a single one can get. One slow join among 200 disappears in that mean.

I therefore separate the measuring from the loop. A small struct, BlockTimes, times one call, adds it to a total and keeps the maximum, and a report function writes the counters. timeBlocks becomes a thin loop around it, and the joining case calls measure on its one interesting block. The alternative of giving timeBlocks optional before and after callbacks would push the PauseTiming and ResumeTiming calls into a helper that the other two cases do not need them in.

The joining case also decides how ns_per_sample has to be computed. PauseTiming and ResumeTiming have a cost of their own, and a figure derived from the framework's timer would probably include some of it. At 512 samples that may be negligible, but at 64 samples the block itself is much shorter. If the counter comes from the total that BlockTimes collects, it covers the call to block.run and nothing of the pausing around it.

That leads to the unit. The present counter passes the sample count with kIsRate and kInvert, and the library defines that combination as seconds per item. Take 1000 iterations at 512 samples that average 20 µs: the stored value is about 3.9e-8. The console adds an SI prefix, so it still reads as nanoseconds there, but JSON output carries the raw seconds under a name that says ns. The new expression gives 39.0625 for the same example, which is what the name promises.

This changes two things for anyone who keeps old numbers. The value is larger by a factor of 1e9 in machine-readable output, and it now rests on the steady clock, whereas the framework's rate uses CPU time unless told otherwise. For an audio callback the elapsed time is the relevant one, and worst_block_us already uses that clock. Mean and maximum now come from the same measurements, so they can be compared directly.

The block length becomes a constructor argument of Block and of LearningSession. I prefer that to a template parameter, because the benchmark library hands its arguments over at run time through state.range. The session passes the same length to prepareToPlay for the INST and for every VOCAL, which matters: preparing for 512 and then running 64 would probably size internal buffers for a case the benchmark does not claim to measure.

For the sizes I take 64 and 512. 512 has to stay so that worst_block_us can still be set against earlier results, and 64 is the small buffer the spectrum capture is designed around. More sizes in between would lengthen the run without asking a new question, since the two ends show whether the load comes from steady per-sample work or from occasional lumps. Both are named constants, smallBlock and largeBlock, so that the registrations cannot drift apart.

The partner counts 1, 4 and 8 stay, and each now runs at both sizes, which gives six rows. I spell them out with Args instead of relying on a product helper, because Args has been in the library for a long time and I would otherwise have to check which version the build uses. The order of the arguments is partners first, so state.range (0) keeps its meaning in that case and the length is state.range (1). The other two cases have only the length, at index 0.

The benchmark names change as a consequence, since the library appends the arguments. The single-VOCAL case becomes learningVocal/samples:64 and learningVocal/samples:512. A filter on the function name still matches, while a script that compares full names needs the new ones. The joining case keeps its fixed 200 iterations, now for each size.

There are a few edge cases. The source signal restarts its sine at every block, so at 64 samples the jump at the boundary comes more often. That was already so at 512, and I expect the filters and meters to cost the same whatever the waveform. The division by the iteration count is safe because report runs after the loop has done at least one iteration. The worst block can still be inflated by the scheduler, so a single high value deserves a second run before anyone acts on it.

No unit test fits here, but a run can confirm the arithmetic. In every row, worst_block_load_pct must equal worst_block_us divided by about 13.33 at 64 samples and by about 106.67 at 512. Also, ns_per_sample multiplied by the sample count and divided by 1000 must not exceed worst_block_us, because a mean cannot be above its maximum. Both checks should hold for the joining case as well, which has no such figures now.

@@ -13,7 +13,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The host buffers every case runs at: a small one for live use and a larger one for mixing.
+constexpr int smallBlock = 64;
+constexpr int largeBlock = 512;
 
 void setRole (TarrowinProcessor& processor, int role)
 {
@@ -24,10 +26,11 @@
 
 struct Block
 {
-    Block()
+    explicit Block (int numSamples)
+        : source (2, numSamples), buffer (2, numSamples)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 source.setSample (c, i, 0.1f * (float) std::sin (0.13 * i));
     }
 
@@ -37,34 +40,65 @@
         processor.processBlock (buffer, midi);
     }
 
-    juce::AudioBuffer<float> source { 2, blockSize };
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one processBlock per iteration and reports nanoseconds per sample and the slowest block.
-template <typename Body>
-void timeBlocks (benchmark::State& state, Body&& body)
+// Times single blocks on the wall clock, one per iteration, apart from whatever else the
+// iteration does.
+struct BlockTimes
 {
-    double worstUs = 0.0;
+    explicit BlockTimes (int samplesPerBlock)
+        : numSamples (samplesPerBlock)
+    {
+    }
 
-    for (auto _ : state)
+    template <typename Body>
+    void measure (Body&& body)
     {
         const auto start = Clock::now();
         body();
-        worstUs = std::max (worstUs, std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+
+        totalUs += us;
+        worstUs = std::max (worstUs, us);
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_us"] = worstUs;
+    // Call after the benchmark's loop. The load is the slowest block's share of the time that
+    // the block lasts at the sample rate: at 100 % the host drops out.
+    void report (benchmark::State& state) const
+    {
+        const double blockLengthUs = 1.0e6 * numSamples / sampleRate;
+
+        state.counters["ns_per_sample"] = 1000.0 * totalUs / ((double) state.iterations() * numSamples);
+        state.counters["worst_block_us"] = worstUs;
+        state.counters["worst_block_load_pct"] = 100.0 * worstUs / blockLengthUs;
+    }
+
+    int numSamples;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+};
+
+// Runs one processBlock per iteration and reports its BlockTimes.
+template <typename Body>
+void timeBlocks (benchmark::State& state, int numSamples, Body&& body)
+{
+    BlockTimes times (numSamples);
+
+    for (auto _ : state)
+        times.measure (body);
+
+    times.report (state);
 }
 
 struct LearningSession
 {
-    explicit LearningSession (int numVocals)
+    LearningSession (int numVocals, int numSamples)
+        : block (numSamples)
     {
         setRole (inst, 1);
         for (int i = 0; i < numVocals; ++i)
@@ -73,9 +107,9 @@
             setRole (*vocals.back(), 2);
         }
 
-        inst.prepareToPlay (sampleRate, blockSize);
+        inst.prepareToPlay (sampleRate, numSamples);
         for (auto& vocal : vocals)
-            vocal->prepareToPlay (sampleRate, blockSize);
+            vocal->prepareToPlay (sampleRate, numSamples);
 
         runAll();
         for (auto& vocal : vocals)
@@ -98,15 +132,17 @@
 // The INST's own block with 1, 4 or 8 VOCALs learning at once.
 void instMeasuringForLearningPartners (benchmark::State& state)
 {
-    LearningSession session ((int) state.range (0));
-    timeBlocks (state, [&] { session.block.run (session.inst); });
+    const int numSamples = (int) state.range (1);
+    LearningSession session ((int) state.range (0), numSamples);
+    timeBlocks (state, numSamples, [&] { session.block.run (session.inst); });
 }
 
 // A VOCAL's block while it learns a section.
 void learningVocal (benchmark::State& state)
 {
-    LearningSession session (1);
-    timeBlocks (state, [&] { session.block.run (*session.vocals.front()); });
+    const int numSamples = (int) state.range (0);
+    LearningSession session (1, numSamples);
+    timeBlocks (state, numSamples, [&] { session.block.run (*session.vocals.front()); });
 }
 
 // The INST's block right after a VOCAL joins: it takes up the partner's ready-made record.
@@ -114,8 +150,10 @@
 {
     TarrowinProcessor inst;
     setRole (inst, 1);
-    inst.prepareToPlay (sampleRate, blockSize);
-    Block block;
+    const int numSamples = (int) state.range (0);
+    inst.prepareToPlay (sampleRate, numSamples);
+    BlockTimes times (numSamples);
+    Block block (numSamples);
     block.run (inst);
 
     for (auto _ : state)
@@ -125,16 +163,26 @@
         setRole (*vocal, 2);
         state.ResumeTiming();
 
-        block.run (inst);
+        times.measure ([&] { block.run (inst); });
 
         state.PauseTiming();
         vocal.reset();
         block.run (inst);
         state.ResumeTiming();
     }
+
+    times.report (state);
 }
 } // namespace
 
-BENCHMARK (instMeasuringForLearningPartners)->ArgName ("partners")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
-BENCHMARK (learningVocal)->Unit (benchmark::kMicrosecond);
-BENCHMARK (instBlockWhenAPartnerJoins)->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (instMeasuringForLearningPartners)
+    ->ArgNames ({ "partners", "samples" })
+    ->Args ({ 1, smallBlock })->Args ({ 4, smallBlock })->Args ({ 8, smallBlock })
+    ->Args ({ 1, largeBlock })->Args ({ 4, largeBlock })->Args ({ 8, largeBlock })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (learningVocal)
+    ->ArgName ("samples")->Arg (smallBlock)->Arg (largeBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (instBlockWhenAPartnerJoins)
+    ->ArgName ("samples")->Arg (smallBlock)->Arg (largeBlock)
+    ->Unit (benchmark::kMicrosecond)->Iterations (200);
